The attention panel flattens numbered steps, bulleted lists and indented lines in the action text. When such a line is too long for the frame, its remainder starts at the left edge, level with the step numbers, so it is hard to tell where one instruction ends and the next begins. Wrapped remainders should line up under the text of their own line. Where the indentation would take more than half the row, or would split a word that fits on a full row, keep today's wrapping. The twelve-line limit and the frame width must hold.

attentionPanel passes the printable action text straight to wrapToWidth with frame.inner() as the only width, then draws every resulting string with frame.row(line, 0). wrapToWidth breaks at line breaks and then at spaces, and it knows one width for all rows. Nothing in that path remembers how a source line began, so a continuation row always starts at column zero of the frame. For plain sentences that is right. For a list of steps it loses the structure the author wrote.

A panel 48 columns wide has 44 columns inside the frame. Take the line "2. Hold the reset button down until the status light turns blue". The first row holds "2. Hold the reset button down until the", which is 39 columns, because adding " status" would make 46. The second row is "status light turns blue", drawn with a pad of 0, so the word "status" sits directly below the "2". With the new wrapping the first row is the same, and the second row has the same words but starts three columns in, under "Hold".

The cause is that wrapping and indentation are decided in different places. Frame::row already takes a pad, and the button row uses it to move its text to the right, so the frame can draw an indented row today. What is missing is a wrapping step that says how far each row is set in. I therefore let the label be a sequence of rows that each carry an indent and a text, and hand the indent to row as its pad. Baking spaces into the strings would also work, but then truncating the last row would have to treat the indentation as content.

For each source line I work out its lead: the leading spaces, then a marker if there is one, with the spaces after it. A marker is "-", "*", "•", or up to three digits followed by "." or ")", and it only counts when a space follows. That last condition keeps "-v" or "3.5" from looking like list items. The limit of three digits keeps a sentence that opens with a year from being treated as a step. A line with leading spaces and no marker hangs at its own indentation, which suits indented notes below a step.

The rest of the line then goes through wrapToWidth with the width reduced by the columns of the lead. The lead is put back in front of the first piece, and later pieces get the indent. I prefer this to writing a second wrapper, because the rules for runs of spaces, wide characters and overlong words stay in one function. The lead has to be measured with displayWidth rather than in bytes, since "•" takes several bytes but one column.

Reducing the width has a cost that needs a guard. A word of 42 columns after "1. " fits on a full row of 44, so wrapToWidth can keep it whole on a row of its own. With only 41 columns left it would be cut in the middle, which is worse than losing the alignment, for instance when the word is a path or a command. So if any word in the rest of the line is wider than the reduced width but no wider than the full width, the whole line is wrapped as it is now. A word wider than the full row is split whatever I do, so it may hang; that also lets long text without spaces keep its alignment.

The second guard is for narrow frames and deep indentation. If the lead takes more than half of the inner width, the line falls back to the present wrapping. At 44 columns this allows a lead of up to 22. At the smallest panel, 8 columns wide with 4 inside, a lead may take 2 columns and leaves 2, which is still enough for one wide character. The reduced width can therefore never underflow or become too small to make progress.

Splitting the text at its line breaks myself raises one question: what a break at the very end of the text shows. Today wrapToWidth alone decides that, and I do not want to answer it a second time and perhaps differently. So a final break stays attached to its line when that line is passed on. Line breaks in the middle split the text as before, and an empty source line goes to wrapToWidth as empty text, which its contract turns into one empty row.

The limit on rows is applied after wrapping, so it counts the rows that are actually drawn. Hanging rows are slightly narrower, so a long list can need more rows than before and reach twelve sooner; the cut itself works in the same way. The one adjustment is that the last kept row, with " …" appended, must be truncated to the inner width minus its indent. Otherwise an indented last row could be wider than the frame, and the subtraction in Frame::row would wrap around. The comment on row has the same imprecision, since it promises only that the text fits in inner() columns, so it should mention the pad.

attentionPanel keeps its signature and still returns finished rows, so TerminalUi, which passes its panel text and panel width, needs no change. readyPanel does not wrap anything and is not involved. The visible difference is limited to action lines that have a lead and are too long for one row.

Tests should pin the step example above at width 48, including the three columns before "status". They should also cover a bullet written as "•", an indented line without a marker, and a 42-column word after "1. " that stays whole. A list long enough to be cut should show an indented twelfth row ending in "…", with every row exactly as wide as the panel. It is also worth checking a plain paragraph and a text ending in a line break, because both should come out as they do now.

@@ -11,12 +11,49 @@
 // A label shows at most this many lines, the last one ending in "…" when the text goes on, so
 // that a panel always fits on a screen and can be erased from it.
 constexpr std::size_t kMaxLabelLines = 12;
+// A longer number at the start of a line is a year or a quantity, not the number of a step.
+constexpr std::size_t kMaxStepDigits = 3;
 constexpr const char* kReset = "\x1b[0m";
 
 std::string repeat(std::string_view piece, std::size_t count) {
   std::string out;
   for (std::size_t i = 0; i < count; ++i) out.append(piece);
   return out;
+}
+
+// One row of a label: `text` set in by `indent` columns.
+struct LabelLine {
+  std::size_t indent;
+  std::string text;
+};
+
+// The bytes at the front of `line` that its continuation rows are set in by: the leading spaces,
+// then a list marker ("-", "*", "•", "1." or "1)") with the spaces after it, if there is one.
+std::size_t leadLength(std::string_view line) {
+  const std::size_t start = std::min(line.find_first_not_of(' '), line.size());
+  const std::string_view rest = line.substr(start);
+  std::size_t marker = 0;
+  for (const std::string_view bullet : {"-", "*", "•"}) {
+    if (rest.substr(0, bullet.size()) == bullet) marker = bullet.size();
+  }
+  const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  if (digits > 0 && digits <= kMaxStepDigits && digits < rest.size() &&
+      (rest[digits] == '.' || rest[digits] == ')')) {
+    marker = digits + 1;
+  }
+  if (marker == 0 || marker >= rest.size() || rest[marker] != ' ') return start;
+  return start + std::min(rest.find_first_not_of(' ', marker), rest.size());
+}
+
+// Whether `text` has a word that fits in `full` columns but not in `narrow`.
+bool narrowingSplitsWord(std::string_view text, std::size_t narrow, std::size_t full) {
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of(" \n"), text.size());
+    const std::size_t columns = displayWidth(text.substr(0, end));
+    if (columns > narrow && columns <= full) return true;
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return false;
 }
 
 class Frame {
@@ -35,8 +72,8 @@
 
   std::size_t inner() const { return width_ - 4; }
 
-  // One row inside the frame; `text` is printable and fits in inner() columns. `on` and `off`
-  // are the SGR around it.
+  // One row inside the frame, set in by `pad` columns; `text` is printable and fits in
+  // inner() - pad columns. `on` and `off` are the SGR around it.
   void row(const std::string& text, std::size_t pad, std::string_view on = {},
            std::string_view off = {}) {
     std::string content = "│ " + std::string(pad, ' ');
@@ -61,6 +98,35 @@
   std::vector<std::string> lines_;
 };
 
+// Printable text wrapped by wrapToWidth(), the continuation rows of a list item or an indented
+// line set in under its text. A line is wrapped without that when the indent would take more
+// than half the width or split a word that fits on a full row.
+std::vector<LabelLine> wrapLabel(std::string_view text, std::size_t width) {
+  std::vector<LabelLine> lines;
+  bool more = true;
+  while (more) {
+    const std::size_t end = text.find('\n');
+    // A break that ends the text stays with its line: wrapToWidth() decides what it shows.
+    more = end != std::string_view::npos && end + 1 < text.size();
+    const std::string_view line = more ? text.substr(0, end) : text;
+    if (more) text.remove_prefix(end + 1);
+    std::size_t lead = leadLength(line);
+    std::size_t hang = displayWidth(line.substr(0, lead));
+    if (hang > width / 2 || narrowingSplitsWord(line.substr(lead), width - hang, width)) {
+      lead = 0;
+      hang = 0;
+    }
+    std::string front(line.substr(0, lead));
+    std::size_t indent = 0;
+    for (const std::string& piece : wrapToWidth(line.substr(lead), width - hang)) {
+      lines.push_back({indent, front + piece});
+      front.clear();
+      indent = hang;
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::size_t panelColumns(std::size_t terminalColumns) {
@@ -70,13 +136,14 @@
 
 std::vector<std::string> attentionPanel(std::string_view actionText, std::size_t width, bool ansi) {
   Frame frame(kAttentionTitle, width, ansi);
-  std::vector<std::string> lines = wrapToWidth(
+  std::vector<LabelLine> lines = wrapLabel(
       printable(cutToBytes(actionText, kMaxPanelTextBytes), LineBreaks::kKeep), frame.inner());
   if (lines.size() > kMaxLabelLines) {
     lines.resize(kMaxLabelLines);
-    lines.back() = truncateToWidth(lines.back() + " …", frame.inner());
+    LabelLine& last = lines.back();
+    last.text = truncateToWidth(last.text + " …", frame.inner() - last.indent);
   }
-  for (const std::string& line : lines) frame.row(line, 0);
+  for (const LabelLine& line : lines) frame.row(line.text, line.indent);
   frame.row("", 0);
   const std::string button = truncateToWidth("[ OK ]  (press Enter)", frame.inner());
   frame.row(button, frame.inner() - displayWidth(button));
